The script parser accepts numbers that do not fit where they are stored and silently turns them into other numbers. For example, rc=65544 acts as rc=8, ms=-1 becomes a delay of 4294967295, and a request type of 4294967296 matches type 0. A test then runs a different fault from the one written. A number too large or too small for its place should be refused, both as a match and in a setting. The error should name the allowed range, also for counts below 1. Raw 32-bit words such as flags should still accept -1.

The script parser reads every number into an int64_t and then casts it to the type of the field. The helper number only checks that the whole string is numeric, so it says nothing about size. The casts in parseMatch, parseMore and parseSetting then drop whatever does not fit, and the step is accepted as if nothing had happened.

With rc=65544, the present code parses 65544 and casts it to uint16_t, which leaves 8. That is also the default of rc in ScriptStep, so the step behaves as if the setting were absent. With the new code, number compares 65544 with the range for rc, and ParseScript fails with line 1: bad setting "rc=65544": 65544 is outside 0 to 65535, if the step stands on the first line.

The worst case is times. The present check refuses values below 1, and the comment beside it explains that a count of 0 would wrap around in Script::take instead of ending the step. But times=4294967296 passes that check as an int64_t and becomes 0 in the cast to uint32_t, which is precisely the value the check is meant to keep out. An upper bound of UINT32_MAX closes this, because every accepted count is then still at least 1 after the cast.

The match word has the same problem. A number is accepted there if it is not negative, and the cast to uint32_t turns 4294967296 into 0. The request type 0 is kSrtCommit, so such a step would answer a commit. The further messages of the more setting and the two words of ext go through number and a cast as well, so a solution that covers only the plain settings would leave half of the problem in place.

There is also a limit in strtoll itself. It returns the largest or smallest value when the text exceeds 64 bits, and it reports this only through errno, which number does not read. So bytes=99999999999999999999 is taken today as 9223372036854775807. A comparison with the upper bound alone would not catch this, because the bound for bytes is that same value. I therefore clear errno before the call and treat ERANGE as outside the range.

I want the range check inside number rather than after each call. Each caller has to state a range, so no place can parse a number and forget to check it. It also lets number distinguish a string that is not numeric from a number that is too large. In the second case it fills in a reason, and in the first it leaves the reason empty. The output v is now written only on success, which is simpler to rely on than the present rule that it may have changed after a failure.

The ranges need some care with signs. SQLCODEs and errd2 are stored as int32_t, so they take the signed 32-bit range. For rc, an unsigned 16-bit range fits. The values of spcrc, flags, version, release, class, detail and ext are raw 32-bit words, and somebody may reasonably write flags=-1 to set every bit, which works today. I keep that by allowing these words to run from INT32_MIN to UINT32_MAX, so -1 and 0xffffffff give the same stored word.

For ms a negative number has no such meaning. At present ms=-1 is stored as 4294967295 in delayMs, which is a wait of about seven weeks. A session that waits that long looks like a hang and not like a mistake in the script. The range for ms therefore starts at 0, and -1 is refused.

The chain of comparisons in parseSetting could stay, with a range check added to each branch. That would put thirteen similar checks between thirteen similar assignments, and a new key could easily copy the wrong bound. I prefer a table in which each numeric key has its range and a small function that stores the number. The bound and the cast then stand side by side, so a reader can see that they agree. The keys text, tokens, more and ext keep their own branches, because they do not take a single number.

This also removes the early attempt to parse every value as a number. Today isNumber is computed even for text, where it is not used, and a comment has to explain why. With the table, number is called only once the key is known to be numeric, so text=8 remains the text 8 without any special remark. An unknown key and a value that is not numeric still fail, and both still give the plain bad setting message.

The error message matters because server.cpp prefixes the text in why with the script name and exits with 1. Someone whose script used to load with a truncated number will now see the server refuse to start, so the message has to be sufficient to repair the line. I keep the existing wording and append the reason behind it when there is one. Thus a check that looks for the line number or for the quoted setting still finds it.

The reason is a local string created for each line of the script. Only number writes to it, and only directly before the failure that ends the parse, so it cannot carry over to an unrelated message. Values that are already refused today, such as times=0, bytes=0, row=0 or a match of -1, also gain the range in their message. For times=0 the text ends in 0 is outside 1 to 4294967295, which I consider an improvement and not a side effect to avoid.

For ext and more, the number in the reason is useful in itself, because the quoted setting contains several values. With ext=1,4294967296 the present code stores 1 and 0. The new code reports that 4294967296 is outside -2147483648 to 4294967295, so the reader knows which of the two words is at fault. With more=E:4294966493:T1, the present cast yields the SQLCODE -803, while the new code refuses the code as larger than 2147483647.

A test should pin both ends of the ranges and not only one large value. For rc that means 65535 is accepted and 65536 is refused, and for times that 4294967295 is accepted while 0 and 4294967296 are refused. It should also check that flags=-1 and flags=0xffffffff store the same word, that code=-803 still parses, and that a match of 4294967296 fails. One case with more digits than 64 bits can hold, preferably on bytes, covers the ERANGE path. Checking that why contains the range for one of them is enough to fix the message.

@@ -3,6 +3,8 @@
 #include "script.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -39,13 +41,33 @@
   return out;
 }
 
+// The numbers a place in the script allows, both ends included.
+struct Range {
+  int64_t lo, hi;
+};
+constexpr Range kUnsigned16 = {0, UINT16_MAX};
+constexpr Range kUnsigned32 = {0, UINT32_MAX};
+constexpr Range kSigned32 = {INT32_MIN, INT32_MAX};
+// A raw word may be written with or without a sign: -1 and 0xffffffff both set every bit.
+constexpr Range kBits32 = {INT32_MIN, UINT32_MAX};
+constexpr Range kCount32 = {1, UINT32_MAX};
+constexpr Range kCount64 = {1, INT64_MAX};
+
 // Takes the whole string or fails: 12a stops at the a and is refused. Base 0 reads 0x10 as 16 and
-// 010 as 8. On failure v may still have been changed, so callers use it only after true.
-bool number(const std::string& s, int64_t& v) {
+// 010 as 8. v is set only on success, why only for a number outside the range.
+bool number(const std::string& s, const Range& range, int64_t& v, std::string& why) {
   if (s.empty()) return false;
   char* end = nullptr;
-  v = std::strtoll(s.c_str(), &end, 0);
-  return *end == '\0';
+  errno = 0;
+  const int64_t n = std::strtoll(s.c_str(), &end, 0);
+  if (*end != '\0') return false;
+  // Beyond 64 bits strtoll gives the nearest limit, which may lie inside the range.
+  if (errno == ERANGE || n < range.lo || n > range.hi) {
+    why = s + " is outside " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+    return false;
+  }
+  v = n;
+  return true;
 }
 
 // Empty parts in the middle are kept but one after a last separator is not: "a,,b" gives three
@@ -61,7 +83,7 @@
 // The fixed words are tried before the request names, and a number comes last, so a type without a
 // name here can still be matched by its value. "close" as a match is the SQL close request; as an
 // action it ends the session.
-bool parseMatch(const std::string& w, ScriptStep& s) {
+bool parseMatch(const std::string& w, ScriptStep& s, std::string& why) {
   static const std::map<std::string, uint32_t> kTypes = {
       {"commit", kSrtCommit}, {"rollback", kSrtRollback}, {"close", kSrtClose},
       {"describe", kSrtDescribe}, {"execute", kSrtExecute}, {"fetch", kSrtFetch},
@@ -80,7 +102,7 @@
   } else if (auto it = kTypes.find(w); it != kTypes.end()) {
     s.match = ScriptStep::Match::RequestType;
     s.requestType = it->second;
-  } else if (number(w, n) && n >= 0) {
+  } else if (number(w, kUnsigned32, n, why)) {
     s.match = ScriptStep::Match::RequestType;
     s.requestType = static_cast<uint32_t>(n);
   } else {
@@ -107,25 +129,58 @@
 }
 
 // "E:-803:T1:T2" gives a further message.
-bool parseMore(const std::string& item, Message& m) {
+bool parseMore(const std::string& item, Message& m, std::string& why) {
   // The caller has already split the setting at commas, so a token here can hold neither a comma
   // nor a colon. With only a mark and a code, the token list is empty.
   const std::vector<std::string> p = split(item, ':');
   int64_t code;
-  if (p.size() < 2 || p[0].size() != 1 || !number(p[1], code)) return false;
+  if (p.size() < 2 || p[0].size() != 1 || !number(p[1], kSigned32, code, why)) return false;
   m.mark = p[0][0];
   m.sqlcode = static_cast<int32_t>(code);
   m.tokens.assign(p.begin() + 2, p.end());
   return true;
 }
 
+// A key that takes one number: the range it allows and how the number is stored.
+struct NumericKey {
+  Range range;
+  void (*store)(ScriptStep&, int64_t);
+};
+
+// Each range fits the type its store casts to, so no accepted number loses bits.
+const NumericKey* findNumericKey(const std::string& key) {
+  static const std::map<std::string, NumericKey> kKeys = {
+      {"rc", {kUnsigned16, [](ScriptStep& s, int64_t n) { s.rc = static_cast<uint16_t>(n); }}},
+      {"spcrc", {kBits32, [](ScriptStep& s, int64_t n) { s.spcrc = static_cast<uint32_t>(n); }}},
+      {"flags", {kBits32, [](ScriptStep& s, int64_t n) { s.flags = static_cast<uint32_t>(n); }}},
+      {"version",
+       {kBits32, [](ScriptStep& s, int64_t n) { s.version = static_cast<uint32_t>(n); }}},
+      {"release",
+       {kBits32, [](ScriptStep& s, int64_t n) { s.release = static_cast<uint32_t>(n); }}},
+      {"class",
+       {kBits32, [](ScriptStep& s, int64_t n) { s.messageClass = static_cast<uint32_t>(n); }}},
+      {"code",
+       {kSigned32, [](ScriptStep& s, int64_t n) { s.outcome.sqlcode = static_cast<int32_t>(n); }}},
+      {"detail",
+       {kBits32, [](ScriptStep& s, int64_t n) { s.outcome.detail = static_cast<uint32_t>(n); }}},
+      {"errd2",
+       {kSigned32, [](ScriptStep& s, int64_t n) { s.outcome.errd[2] = static_cast<int32_t>(n); }}},
+      {"ms",
+       {kUnsigned32, [](ScriptStep& s, int64_t n) { s.delayMs = static_cast<uint32_t>(n); }}},
+      {"bytes",
+       {kCount64, [](ScriptStep& s, int64_t n) { s.cutBytes = static_cast<uint64_t>(n); }}},
+      {"row", {kCount64, [](ScriptStep& s, int64_t n) { s.badRow = static_cast<uint64_t>(n); }}},
+      // Script::take counts down before it compares with zero, so a count of 0 would wrap around
+      // instead of ending the step.
+      {"times", {kCount32, [](ScriptStep& s, int64_t n) { s.times = static_cast<uint32_t>(n); }}}};
+  auto it = kKeys.find(key);
+  return it == kKeys.end() ? nullptr : &it->second;
+}
+
 // Stores one key=value in the step. A repeated key replaces the earlier value, except "more",
 // which appends. After a failure the step may be half filled; ParseScript then drops it.
-bool parseSetting(const std::string& key, const std::string& value, ScriptStep& s) {
-  int64_t n = 0;
-  // Tried for every value but enforced only below the keys that take text or lists, so text=8
-  // stays the text 8.
-  const bool isNumber = number(value, n);
+bool parseSetting(const std::string& key, const std::string& value, ScriptStep& s,
+                  std::string& why) {
   if (key == "text") {
     s.text = value;
   } else if (key == "tokens") {
@@ -133,50 +188,21 @@
   } else if (key == "more") {
     for (const std::string& item : split(value, ',')) {
       Message m;
-      if (!parseMore(item, m)) return false;
+      if (!parseMore(item, m, why)) return false;
       s.outcome.more.push_back(m);
     }
   } else if (key == "ext") {
     const std::vector<std::string> p = split(value, ',');
     int64_t a, b;
-    if (p.size() != 2 || !number(p[0], a) || !number(p[1], b)) return false;
+    if (p.size() != 2 || !number(p[0], kBits32, a, why) || !number(p[1], kBits32, b, why))
+      return false;
     s.outcome.ext[0] = static_cast<uint32_t>(a);
     s.outcome.ext[1] = static_cast<uint32_t>(b);
-  } else if (!isNumber) {
-    return false;
-  } else if (key == "rc") {
-    s.rc = static_cast<uint16_t>(n);
-  } else if (key == "spcrc") {
-    s.spcrc = static_cast<uint32_t>(n);
-  } else if (key == "flags") {
-    s.flags = static_cast<uint32_t>(n);
-  } else if (key == "version") {
-    s.version = static_cast<uint32_t>(n);
-  } else if (key == "release") {
-    s.release = static_cast<uint32_t>(n);
-  } else if (key == "class") {
-    s.messageClass = static_cast<uint32_t>(n);
-  } else if (key == "code") {
-    s.outcome.sqlcode = static_cast<int32_t>(n);
-  } else if (key == "detail") {
-    s.outcome.detail = static_cast<uint32_t>(n);
-  } else if (key == "errd2") {
-    s.outcome.errd[2] = static_cast<int32_t>(n);
-  } else if (key == "ms") {
-    s.delayMs = static_cast<uint32_t>(n);
-  } else if (key == "bytes") {
-    if (n < 1) return false;
-    s.cutBytes = static_cast<uint64_t>(n);
-  } else if (key == "row") {
-    if (n < 1) return false;
-    s.badRow = static_cast<uint64_t>(n);
-  } else if (key == "times") {
-    // Script::take counts down before it compares with zero, so a count of 0 would wrap around
-    // instead of ending the step.
-    if (n < 1) return false;
-    s.times = static_cast<uint32_t>(n);
   } else {
-    return false;
+    const NumericKey* numeric = findNumericKey(key);
+    int64_t n = 0;
+    if (numeric == nullptr || !number(value, numeric->range, n, why)) return false;
+    numeric->store(s, n);
   }
   return true;
 }
@@ -196,17 +222,19 @@
     if (w.empty()) continue;
     ScriptStep s;
     s.line = line;
+    std::string reason;  // filled when a number is outside its range
     auto bad = [&](const std::string& what) {
       why = "line " + std::to_string(number) + ": " + what;
+      if (!reason.empty()) why += ": " + reason;
       return false;
     };
-    if (!parseMatch(w[0], s)) return bad("unknown match \"" + w[0] + "\"");
+    if (!parseMatch(w[0], s, reason)) return bad("unknown match \"" + w[0] + "\"");
     if (w.size() < 2 || !parseAction(w[1], s)) return bad("unknown or missing action");
     for (size_t k = 2; k < w.size(); ++k) {
       // Only the first '=' separates, so text=a=b sets the text to a=b.
       const size_t eq = w[k].find('=');
       if (eq == std::string::npos) return bad("\"" + w[k] + "\" is no key=value");
-      if (!parseSetting(w[k].substr(0, eq), w[k].substr(eq + 1), s))
+      if (!parseSetting(w[k].substr(0, eq), w[k].substr(eq + 1), s, reason))
         return bad("bad setting \"" + w[k] + "\"");
     }
     steps.push_back(std::move(s));
